Reading a MultiIndex for the native frame text relies on pandas' private parts: the `MultiIndex` name in its module and the `_levels`, `_codes` and `_names` fields. When one of these names is missing, for example while pandas is still being imported, or when the first codes entry has no length, a Python `AttributeError` or `TypeError` comes out instead of the usual "not covered" answer. Such an index should leave the text to `repr()`, like other shapes the native form does not cover. Unrelated errors, such as an interrupt, must still come through.

The native frame text has two ways to stop. It throws `Unsupported`, which the entry point turns into "use `repr()`", or it throws `py::error_already_set`, which carries a Python error. The first is for objects outside what the native form covers, and the second should be for real failures. The code that reads a MultiIndex mixes the two up in three places, all of them where it looks at pandas' internals.

The first place is `multi_index_type`. It finds `pandas.core.indexes.multi` in the module dict and asks it for `MultiIndex`. A module is entered in `sys.modules` before its body has finished, so another thread can find it there without the class. `PyObject_GetAttr` then returns null with an `AttributeError` set, and the function throws that error. Yet the next check, for a `MultiIndex` that is not a type, already calls `unsupported()`. A missing name deserves the same answer as a wrong one.

The second place is `attr`, which fetches `_levels`, `_codes` and `_names`. These are private fields, and a different pandas may rename them. `list_items` already calls `unsupported()` when a value is not a list or has the wrong number of items, but an absent field fails earlier, inside `attr`, as an `AttributeError`. The third place is the length of the first codes entry: `PyObject_Size(cv[0])` returns -1 with a `TypeError` when that entry has no length, and the code throws that as well.

Take `_codes` holding two plain integers for two levels. The list has the expected two items, so `list_items` accepts it. `PyObject_Size` on the first integer returns -1 and sets a `TypeError`, which is what leaves `read_multi_index` today. With the new lines the `TypeError` is cleared and `Unsupported` is thrown. Likewise, a half-imported module without `MultiIndex` gives an `AttributeError` today and `Unsupported` afterwards. In that case `type` is still null, because it is assigned only after both checks pass, so a later call looks again and finds the class once the import is complete.

I want one small helper for the three places, `unsupported_on`, which takes the error class that means "pandas looks different here". If the pending error matches, the helper clears it and calls `unsupported()`; otherwise it throws the pending error on. Clearing first matters, because a C++ exception that is not a Python error must not leave the interpreter with an error set while the fallback runs `repr()`.

The kit has `absorb_exception`, which drops anything in the `Exception` family. I prefer not to use it here, because it would also swallow a `MemoryError` and turn it into a quiet fallback. `AttributeError` for a missing name and `TypeError` for an object without a length are exactly the signs of an unexpected layout, so the helper matches just the class it is given. A `KeyboardInterrupt` passes through under either choice.

For a missing `MultiIndex` I also considered returning null, as happens when the module is absent. That would make `read_multi_index` answer "not a MultiIndex" and send the object on to the flat reading. If a future pandas moved the class, a real multi index would take that road, and how the flat reader treats it would have to be checked. Leaving the text to `repr()` is safe in both situations; the cost is that a flat index read in that short window probably also loses the native form.

A test should set `_codes` to a list of integers of the right length and check that the native entry point declines rather than raising `TypeError`. The half-imported case needs a fresh process with a stand-in module lacking `MultiIndex`, because the type is kept once found; the test should then supply the class and check that it is picked up. An attribute lookup that raises something other than `AttributeError` should still surface. The comments on the type lookup and at the top of the file should state the new rule too.

@@ -8,7 +8,9 @@
 // the one above it when every level before it is equal too (sparsifying;
 // the last level always shows), then glues the levels side by side.  Levels
 // of integers and levels of str are covered; a missing label (code -1), or
-// levels of another kind, leave the text to repr().
+// levels of another kind, leave the text to repr(); so does a MultiIndex whose
+// private fields are not laid out as they are read here (another pandas, or
+// one that is still being imported).
 #include "frame_text_impl.hpp"
 
 #include <cstring>
@@ -18,7 +20,18 @@
 
 namespace {
 
-// pandas' MultiIndex type, once pandas has imported it; null before.
+// For a failed look at pandas' internals: an error of the class `error` means
+// that they are not as the native form knows them, so it is dropped and the
+// text is left to repr(); any other error goes on.  An error must be pending.
+[[noreturn]] void unsupported_on(PyObject *error) {
+    if (!PyErr_ExceptionMatches(error)) throw py::error_already_set();
+    PyErr_Clear();  // repr() must not start with an error set
+    unsupported();
+}
+
+// pandas' MultiIndex type, once pandas has imported its module; null before.
+// Unsupported while the module is there without the type (its import has not
+// finished); nothing is kept then, and the next call looks again.
 PyObject *multi_index_type() {
     static PyObject *type = nullptr;  // kept for the process
     if (type) return type;
@@ -28,7 +41,7 @@
         return nullptr;
     }
     PyObject *t = PyObject_GetAttr(mod, interned("MultiIndex"));
-    if (!t) throw py::error_already_set();
+    if (!t) unsupported_on(PyExc_AttributeError);
     if (!PyType_Check(t)) {
         Py_DECREF(t);
         unsupported();
@@ -37,9 +50,11 @@
     return type;
 }
 
+// A private field of a MultiIndex; Unsupported when this pandas has none of
+// that name.
 py::object attr(PyObject *obj, const char *name) {
     PyObject *v = PyObject_GetAttr(obj, interned(name));
-    if (!v) throw py::error_already_set();
+    if (!v) unsupported_on(PyExc_AttributeError);
     return py::reinterpret_steal<py::object>(v);
 }
 
@@ -125,7 +140,7 @@
     std::vector<PyObject *> cv = list_items(codes.ptr(), static_cast<Py_ssize_t>(lv.size()));
     std::vector<PyObject *> nv = list_items(names.ptr(), static_cast<Py_ssize_t>(lv.size()));
     Py_ssize_t size = PyObject_Size(cv[0]);
-    if (size < 0) throw py::error_already_set();
+    if (size < 0) unsupported_on(PyExc_TypeError);  // codes without a length are no array
     for (size_t l = 0; l < lv.size(); ++l) {
         IndexSrc level = read_index(lv[l]);
         check_level(level);
